The note stored in a generated project's row does not describe the earth model behind the data reliably. It gives the zone's resistivity but not which stations, lines or depths the zone covers, nor its taper. It names a conductive zone even when no station is affected by one. When a custom resistivity function supplies the model, it still names the half-space and zone that were never used. The note should state the model the records were made from, so that someone who opens a synthetic project later can interpret its curves without the original options. The noise remark should stay as it is.

The project row is the natural place in the file for a description of the synthetic model, and writeRows already fills its NOTE with one. The present text consists of a background description, the words "conductive zone" with o.zoneResistivity, and a noise remark when noisy() is true. The background part is careful, since it lists the layers when backgroundLayers is set. The zone part is a single number, and that number is written whatever the other options say.

That gives the text two faults. It is incomplete, because the zone is also defined by a station range, a line range, two depths and a taper, and none of these reach the note. It can also be false, because nothing in the block that builds it checks o.resistivity or asks whether the zone touches a station at all.

A plain example is three lines of 21 stations, 20 apart from station 0, with a 100 ohm-m half-space, a 10 ohm-m zone without explicit bounds and a taper of 40. The note today reads "synthetic project: half-space 100 ohm-m, conductive zone 10 ohm-m". A reader cannot tell that the zone lies under the middle third of each line, although this is what explains the shape of the section. With the new code the same options give "synthetic project: half-space 100 ohm-m, conductive zone 10 ohm-m under stations 133.333 to 266.667 of every line, at all depths, tapered over 40 m, reaching 27 of 63 stations".

The count in that text follows from the weight. The line is 400 long, so its middle third runs from 133.333 to 266.667, and a taper of 40 centred on the edges extends the influence 20 further on either side. Stations 120 to 280 therefore have a weight above zero, which makes nine stations per line and 27 in total. I want the count in the note because the edges alone mislead slightly: station 120 lies outside the stated range, yet its column is already partly blended.

The second example is a custom function that returns 50 for every station, with the other options as before. The present note still claims a 100 ohm-m half-space and a 10 ohm-m zone, and neither has any part in the records. The new note says "synthetic project: half-space under each station from a custom resistivity function". I considered adding the range of values the function returns, but that would mean calling the function again for every station just for the text. A function with internal state, such as one that draws random values, could then give different records than it does today, so I leave it out.

The third case is a zone that misses every station. With stations 10 apart, explicit bounds of 12 and 18 and no taper, zoneWeight returns 0 everywhere and no column should be blended. The present note names a conductive zone anyway. The new note ends its model description with "no conductive zone". The same wording applies when the upper station bound lies below the lower one, or when the line bounds exclude every line in the project, because all of these end in a zero weight.

To decide whether the zone is reached, I count the stations with zoneWeight above zero instead of comparing bounds a second time. The function already handles the tolerance on line numbers, the open line bounds, reversed station bounds and the taper. A separate test in the text code would have to repeat each of these rules and could drift away from them. The extra loop is one cheap arithmetic call per station, which is negligible beside writing that station's samples.

The station range itself has to be available in both places. At present zoneWeight computes from and to as locals, including the middle-third default for non-finite bounds. I move this into a file-local helper, zoneStations, which returns both ends, and let zoneWeight use it. The expressions stay the same and the reversed-range check remains in zoneWeight, so the weights, and with them the records, do not change. The note then prints exactly the bounds that the weight used.

The text helpers sit in the anonymous namespace and take ProjectGenerator::Options, which is a public type. They need no new member declarations, so the class interface is unaffected. zoneWeight is private, however, so a free function cannot call it. That is why the counting happens in writeRows, and zoneText receives the result as a plain number together with the total.

The line range needs four wordings because either bound may be non-finite, which leaves that side open. Two finite bounds give "lines 110 to 120", one finite bound gives "lines from 110 on" or "lines up to 120", and none gives "every line". The depth needs three wordings: a finite bottom gives both depths, an infinite bottom under a top greater than zero gives only the top, and otherwise the zone covers all depths. The taper is mentioned only when o.zoneTaper is above zero, which is the same condition zoneWeight uses to choose between a sharp edge and a gradual one.

Numbers go through QString::arg with its default format, as the resistivities do now. That gives six significant digits, which is why the middle-third bounds appear as 133.333 and 266.667. This is enough for a description, and the exact station numbers are stored in their own rows. Finite line bounds appear as they were given, even where they lie beyond the first or last line of the project, because they describe the zone; the station count shows what the project contains of it.

The first part of the note keeps its present wording for a background with a zone that reaches a station: the background comes first, then "conductive zone" and its resistivity, and only then the new details. The noise remark is still appended last, by the same statement. Data_Project describes its fields as carried through the store unchanged, with nothing else reading them, so a longer text should not affect loading. A test that compares the whole note literally would notice the difference, and I should still check that none does.

I build the model text before the transaction starts, next to the other values that writeRows prepares in advance. The block that fills the project row then only inserts the finished string and adds the noise. The description at the top of the file should also mention that the project row's note carries the model, because that comment summarises what writeRows stores.

A test should write small projects and read NOTE back. It should pin the default middle-third text with its station count, a zone limited in lines and depth, a zone that falls between two stations without a taper, and a custom function, where the words "conductive zone" must be absent. One case with noise should confirm that the remark with the seed still closes the note. A check that column gives the same layers at a tapered edge as before would guard the moved range calculation.

@@ -3,7 +3,9 @@
  * describing lines, stations, an earth model with an optional blended zone, and noise. write
  * validates the options, creates the file through LibHORM and hands it to writeRows, which stores
  * a project row and a work set, then for each line a line row, its point rows and the sample rows
- * of each point. Receive records come from receiveRecord, which reads a cached ResponseTable per
+ * of each point. The project row's note describes the earth model in words: the background and the
+ * zone's extent, or the custom resistivity function where one is set.
+ * Receive records come from receiveRecord, which reads a cached ResponseTable per
  * distinct earth column built from the CentralLoopResponse forward model. prepareTurnOff must have
  * run for the current options, because timeZero, sendFrequency and the stored turn-off record
  * depend on it; both constructors and setOptions call it.
@@ -42,6 +44,23 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// Station numbers between which the zone lies, before the taper.
+struct ZoneStations {
+    double from;
+    double to;
+};
+
+// Without explicit bounds the zone covers the middle third of the line. With 31 stations 10 apart
+// from 0, the length is 300, so the zone runs from 100 to 200.
+ZoneStations zoneStations(const ProjectGenerator::Options& o)
+{
+    const double length = (o.stationsPerLine - 1) * o.stationSpacing;
+    ZoneStations zone;
+    zone.from = std::isfinite(o.zoneFrom) ? o.zoneFrom : o.firstStation + length / 3.0;
+    zone.to = std::isfinite(o.zoneTo) ? o.zoneTo : o.firstStation + 2.0 * length / 3.0;
+    return zone;
+}
+
 // Callers may pass a null error pointer when they do not want the message.
 void setError(QString* error, const QString& text)
 {
@@ -57,6 +76,59 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// The background as the project's note states it: the half-space, or the layers from the top.
+QString backgroundText(const ProjectGenerator::Options& o)
+{
+    if (o.backgroundLayers.isEmpty())
+        return QStringLiteral("half-space %1 ohm-m").arg(o.backgroundResistivity);
+    QStringList layers;
+    for (int i = 0; i < o.backgroundLayers.size(); ++i) {
+        layers << (i < o.backgroundThicknesses.size()
+                       ? QStringLiteral("%1 ohm-m %2 m").arg(o.backgroundLayers[i]).arg(o.backgroundThicknesses[i])
+                       : QStringLiteral("%1 ohm-m").arg(o.backgroundLayers[i]));
+    }
+    return QStringLiteral("layers %1").arg(layers.join(QStringLiteral(" over ")));
+}
+
+// The zone's lines; a non-finite bound leaves that side open, as in zoneWeight.
+QString zoneLinesText(const ProjectGenerator::Options& o)
+{
+    const bool first = std::isfinite(o.zoneFirstLine);
+    const bool last = std::isfinite(o.zoneLastLine);
+    if (first && last)
+        return QStringLiteral("lines %1 to %2").arg(o.zoneFirstLine).arg(o.zoneLastLine);
+    if (first)
+        return QStringLiteral("lines from %1 on").arg(o.zoneFirstLine);
+    if (last)
+        return QStringLiteral("lines up to %1").arg(o.zoneLastLine);
+    return QStringLiteral("every line");
+}
+
+QString zoneDepthText(const ProjectGenerator::Options& o)
+{
+    if (std::isfinite(o.zoneBottom))
+        return QStringLiteral("from %1 to %2 m depth").arg(o.zoneTop).arg(o.zoneBottom);
+    if (o.zoneTop > 0.0)
+        return QStringLiteral("from %1 m down").arg(o.zoneTop);
+    return QStringLiteral("at all depths");
+}
+
+// The zone as the project's note states it. reached counts the stations, of all the project's
+// stations, whose column the zone changes, those in the taper included.
+QString zoneText(const ProjectGenerator::Options& o, qint64 reached, qint64 stations)
+{
+    if (reached == 0)
+        return QStringLiteral("no conductive zone");
+    const ZoneStations zone = zoneStations(o);
+    QString text = QStringLiteral("conductive zone %1 ohm-m under stations %2 to %3 of %4, %5")
+                       .arg(o.zoneResistivity).arg(zone.from).arg(zone.to)
+                       .arg(zoneLinesText(o), zoneDepthText(o));
+    if (o.zoneTaper > 0.0)
+        text += QStringLiteral(", tapered over %1 m").arg(o.zoneTaper);
+    text += QStringLiteral(", reaching %1 of %2 stations").arg(reached).arg(stations);
+    return text;
 }
 
 } // namespace
@@ -302,15 +374,11 @@
         return 0.0;
     if (std::isfinite(o.zoneLastLine) && lineNo > o.zoneLastLine + eps)
         return 0.0;
-    const double length = (o.stationsPerLine - 1) * o.stationSpacing;
-    // Without explicit bounds the zone covers the middle third of the line. With 31 stations 10
-    // apart from 0, the length is 300, so the zone runs from 100 to 200.
-    const double from = std::isfinite(o.zoneFrom) ? o.zoneFrom : o.firstStation + length / 3.0;
-    const double to = std::isfinite(o.zoneTo) ? o.zoneTo : o.firstStation + 2.0 * length / 3.0;
-    if (to < from)
+    const ZoneStations zone = zoneStations(o);
+    if (zone.to < zone.from)
         return 0.0;
     // Signed distance into the zone; the taper is centred on its edges.
-    const double inside = std::min(stationNo - from, to - stationNo);
+    const double inside = std::min(stationNo - zone.from, zone.to - stationNo);
     if (!(o.zoneTaper > 0.0))
         return inside >= 0.0 ? 1.0 : 0.0;
     // The weight is 0.5 on an edge and reaches 1 or 0 half a taper inside or outside. With taper
@@ -541,6 +609,21 @@
     // The sample length is stored as a one-value curve for DATA_RECV_LEN.
     const QByteArray lengthBlob = CurveBlob::toBlob(QVector<double>{double(o.sampleLength)});
 
+    // The earth model in words, for the project's note. A custom resistivity function replaces
+    // the background and the zone, so neither is named with it.
+    QString earth = QStringLiteral("half-space under each station from a custom resistivity function");
+    if (!o.resistivity) {
+        qint64 reached = 0;
+        for (double lineNo : lines) {
+            for (double stationNo : stations) {
+                if (zoneWeight(lineNo, stationNo) > 0.0)
+                    ++reached;
+            }
+        }
+        earth = QStringLiteral("%1, %2").arg(backgroundText(o),
+                                             zoneText(o, reached, qint64(lines.size()) * stations.size()));
+    }
+
     // The project and work set rows are committed together before any line is written.
     lib.transaction();
     HORM_Collection<Data_Project> projects(&lib);
@@ -558,17 +641,7 @@
         p->setOffTime(m_turnOff);
         p->setPointLen_D(o.stationSpacing);
         p->setPointLen_R(o.lineSpacing);
-        QString background = QStringLiteral("half-space %1 ohm-m").arg(o.backgroundResistivity);
-        if (!o.backgroundLayers.isEmpty()) {
-            QStringList layers;
-            for (int i = 0; i < o.backgroundLayers.size(); ++i) {
-                layers << (i < o.backgroundThicknesses.size()
-                               ? QStringLiteral("%1 ohm-m %2 m").arg(o.backgroundLayers[i]).arg(o.backgroundThicknesses[i])
-                               : QStringLiteral("%1 ohm-m").arg(o.backgroundLayers[i]));
-            }
-            background = QStringLiteral("layers %1").arg(layers.join(QStringLiteral(" over ")));
-        }
-        QString note = QStringLiteral("synthetic project: %1, conductive zone %2 ohm-m").arg(background).arg(o.zoneResistivity);
+        QString note = QStringLiteral("synthetic project: %1").arg(earth);
         if (noisy()) {
             note += QStringLiteral(", noise %1 % and %2 on the records (seed %3)")
                         .arg(100.0 * o.relativeNoise).arg(o.noiseFloor).arg(o.noiseSeed);
